When libzip reads a few bytes that begin inside the cached chunk and end past it, ZipReaderSource discards the chunk and fetches the whole range again, including the front part it already holds. Those bytes cost reader traffic twice and count twice against the read budget, so an archive close to the limit can be refused as "central directory too large" because of repeated bytes. We want such a read to fetch and charge just the bytes that are missing. The data libzip receives and the existing failure texts for a short archive should stay as they are.

read serves a request from chunk_ only when the whole range lies inside it. When the range starts in the chunk but runs past its end, cached is false and fill loads everything from at onwards. fill charges want bytes against budget_, resizes chunk_ and asks reader_ for the full range, starting at offset. The tail of the old chunk that covers the first bytes of that range is simply discarded, and the same data is fetched again.

This is the ordinary case when small records are read in sequence, because a record rarely ends exactly where a chunk ends. So probably most refills while libzip walks the central directory repeat a few bytes. Each overlap is small, but fetched_ counts it every time, and the budget is meant to bound what an archive costs. Charging for bytes that are already in memory makes the limit a little tighter than the directory itself requires.

Take a source of 20000 bytes and a chunk that holds 8192 bytes from 0, with fetched_ at 8192. libzip now wants 46 bytes at 8170. Today want becomes 8192, the reader is asked for 8192 bytes at 8170, and fetched_ rises to 16384. With the new lines, 22 bytes are kept, the reader is asked for 8170 bytes at 8192, and fetched_ rises to 16362. With a budget of 16370 the present code fails this read, while the new code serves it.

I put the reuse in fill rather than in read. fill already owns the chunk, the charge and the request, and its contract stays the same: after success the chunk holds [offset, offset + want). Copying the cached part straight to out in read and then filling from the chunk's end would also work. However, read would then have two copies, and a failed fill would leave out half written. With the reuse in fill, the chunk covers the same range after a successful refill as it does today, so later reads hit or miss as before and the number of requests does not grow.

The subtraction want - keep needs care, since both are unsigned. fill runs only when cached is false. If at lies inside the chunk, the range must therefore end beyond the chunk, and want is at least n, so keep is smaller than want. If at lies before the chunk, at its end or after it, keep is 0 and the whole range is fetched as now. That includes a read that starts before the chunk and ends inside it. Keeping the chunk's front there would need a different layout, and forward reading does not produce that case.

The budget check must come before the chunk is touched, so that a refused read leaves the chunk as it is today. After the check, erase drops everything before the kept tail, and resize makes room behind it. If the reader then fails or comes up short, the existing clear still empties the chunk, including the kept bytes. A later read therefore cannot be served from a partial chunk.

One failure text would change without extra handling. Suppose the data really ends where the old chunk ends, although size_ promises more. Today the reader starts at offset, returns the overlapping bytes with ok, and readError_ becomes "unexpected EOF". The new request starts exactly at the end of the data, where ReadAt answers endOfData with a text of its own. When bytes were kept, I treat that status as the same short read, so the message stays "unexpected EOF". With nothing kept, endOfData still passes on the reader's own text.

A test should use a reader that records the offset and length of each request, and drive the source with two reads as in the example above. It should pin down that the second request starts at 8192 and that the bytes across the boundary are correct. A second case should set the budget to 16370 and expect success. A third should end the data at 8192 while claiming a larger size, and expect "unexpected EOF". Callers use makeSource exactly as before, and the only difference they can notice is less traffic and a budget that lasts slightly longer.

@@ -1,7 +1,8 @@
 /*
  * Lets libzip read an archive through a ReaderAt, as a seekable source that cannot be written.
  * libzip drives it by commands to callback, which keeps the position; read serves bytes from one
- * cached chunk and calls fill when the chunk does not cover them. Failures are recorded twice:
+ * cached chunk and calls fill when the chunk does not cover them. fill keeps what the chunk already
+ * holds of the front of the new range and fetches only the rest. Failures are recorded twice:
  * error_ for libzip to query, and readError_ as readable text.
  */
 #include "platform/zip/zip_reader_source.h"
@@ -76,22 +77,35 @@
 }
 
 // Loads [offset, offset + want) into the chunk; false (with the error recorded) on failure.
+// When offset lies inside the present chunk, the bytes from there to the chunk's end are kept and
+// only those after them are fetched. The caller makes sure that the chunk does not cover the whole
+// range already, so keep is always less than want in that case.
 bool ZipReaderSource::fill(int64_t offset, std::size_t want) {
-  // Counts what is requested, before reading, so bytes fetched again after a seek are charged
-  // again.
-  if (fetched_ + static_cast<int64_t>(want) > budget_) {
+  const int64_t chunkEnd = chunkStart_ + static_cast<int64_t>(chunk_.size());
+  const bool overlaps = offset >= chunkStart_ && offset < chunkEnd;
+  const std::size_t keep = overlaps ? static_cast<std::size_t>(chunkEnd - offset) : 0;
+  const std::size_t missing = want - keep;
+  // Counts what is requested, before reading: kept bytes are free, but bytes fetched again after
+  // the chunk has moved on are charged again.
+  if (fetched_ + static_cast<int64_t>(missing) > budget_) {
     readError_ = "central directory too large";
     zip_error_set(&error_, ZIP_ER_READ, EFBIG);
     return false;
   }
-  fetched_ += static_cast<int64_t>(want);
+  fetched_ += static_cast<int64_t>(missing);
+  // Moves the kept bytes to the front and makes room for the missing ones behind them.
+  chunk_.erase(0, chunk_.size() - keep);
   chunk_.resize(want);
-  ReadAtResult r = reader_.ReadAt(std::span<char>(chunk_.data(), want), offset);
-  chunk_.resize(r.bytes);
+  ReadAtResult r =
+      reader_.ReadAt(std::span<char>(chunk_.data() + keep, missing), offset + static_cast<int64_t>(keep));
+  chunk_.resize(keep + r.bytes);
   chunkStart_ = offset;
   // read never asks beyond size_, so a short result means the data ends before its stated size.
-  if (r.ok() && r.bytes == want) return true;
-  readError_ = r.status == ReadStatus::ok ? "unexpected EOF" : r.error;
+  if (r.ok() && r.bytes == missing) return true;
+  // After kept bytes, endOfData means that the range breaks off midway: a short read like an ok
+  // result with too few bytes, and reported as one.
+  const bool brokeOff = r.status == ReadStatus::ok || (keep > 0 && r.status == ReadStatus::endOfData);
+  readError_ = brokeOff ? "unexpected EOF" : r.error;
   // Emptied so that a later read cannot be served from a partial chunk.
   chunk_.clear();
   zip_error_set(&error_, ZIP_ER_READ, EIO);
@@ -103,10 +117,10 @@
   std::size_t n = static_cast<std::size_t>(std::min<zip_uint64_t>(len, static_cast<zip_uint64_t>(size_) - pos_));
   const int64_t at = static_cast<int64_t>(pos_);
   // The whole range must lie in the chunk: one holding 500 bytes from 1000 serves 300 bytes at
-  // 1200 but not at 1300.
+  // 1200 but not at 1300, where fill keeps the last 200 bytes and fetches what follows them.
   bool cached = at >= chunkStart_ && at + static_cast<int64_t>(n) <= chunkStart_ + static_cast<int64_t>(chunk_.size());
   if (!cached) {
-    // Large reads (the end-of-archive search) go straight through as one request.
+    // Large reads (the end-of-archive search) go through as one request, less any kept bytes.
     std::size_t want = std::max(n, std::min<std::size_t>(kChunk, static_cast<std::size_t>(size_ - at)));
     if (!fill(at, want)) return -1;
   }
